When a sync fails for some items only, the Settings page takes its message from the first failing item, and that message can promise a retry, such as "retrying shortly". No retry delay is given for such a failure, so the promise isn't kept. The message can also be the generic one when the first item failed only because another item of the same request did.

Make the message and the automatic retry follow the same item, the one that really failed. The wording and delays of every other kind of failure should stay as they are.

A failure currently gets its meaning in two separate places. `userMessage` chooses the text and `retryDelaySeconds` chooses the delay. Each starts with a switch over `error.kind` for the failures of our own, and then runs a second switch over an `ErrorCode` that `errorCode` derives from the same kind. A comment in `userMessage` states the rule that should bind the two: only failures with a retry of their own promise one. Nothing in the code enforces that rule, and for partial failures it is broken.

The cause is easy to see once the two are compared. For `ErrorCode::partialFailure`, `userMessage` calls itself on the error of the first entry in `partialErrors`, so the text is that item's text. `retryDelaySeconds` has no case for `partialFailure`, so it reaches the default and returns `std::nullopt`. The text therefore describes the item, while the delay describes the envelope around it.

Take a partial failure whose only item is `RecordFailure::changedOnServer`. Today the text says that another computer was syncing at the same time and that the sync is "retrying shortly", yet the delay is `std::nullopt`. The retry probably never starts, and the next attempt is left to another trigger, such as the refresh timer with its interval of 300 seconds. With the new code the text is the same and the delay is 30, which is what a bare `changedOnServer` already gets.

There is a second weakness in how the item is chosen. `RecordFailure::batchFailed` means that an item was not applied because another item of the same all-or-none request failed. It carries no cause of its own. If such an item comes first, `userMessage` falls through to the generic text, although a later entry in the list says what went wrong.

For example, take a partial failure with a `batchFailed` item first and a `busy` item second, where the busy item suggests a wait of 5 seconds. Today the text is "Sync didn't finish. It will try again at the next sync." and there is no delay. In the new code the busy item speaks, so the text says that the database is busy and that sync will retry automatically. The delay is 5, because a suggestion that is not above 5 gives 5.

The smallest fix would be a partial case in `retryDelaySeconds` that recurses into the first item, as `userMessage` does. I don't want that, because it leaves two switches that have to be kept in agreement by hand, and the choice of the item would have to be written twice as well. The mismatch arose from exactly that arrangement. I prefer one function, `outcomeOf`, that returns the text and the delay together in a `FailureOutcome`, with `userMessage` and `retryDelaySeconds` each returning one half of it.

The choice of the item goes into a helper of its own, `speakingError`. It returns the error itself unless that error is a partial failure with items. Otherwise it takes the first item that is not `batchFailed` and applies the same rule to it, so a partial failure nested in another is followed down as the recursion does today. If every item is `batchFailed`, it returns the first one, which still leads to the generic text without a retry. Request order still decides between items that failed for reasons of their own.

I considered retrying whenever any item of a partial failure is worth a retry, rather than following one item. That would bring the contradiction back in another form: a first item that is too large would say that sync is paused, while a second item would start a retry. Following the speaking item keeps the visible promise accurate. Whatever else failed in the request still waits for the next sync, as it does today.

With a single switch over `RecordFailure`, the `ErrorCode` enum has no purpose left. It lives in the anonymous namespace, so no other file can depend on it, and its only use is to be switched over in these two functions. Its numbers record how the phone app's side counts failures, but neither function shows, sends or stores them. The agreement about what a failure means is worth keeping in view, so I carry it over as a comment on `outcomeOf`.

The new switch names every `RecordFailure` value and has no default. If a kind is added to the enum later, a compiler that warns about unhandled enumerators points here, and whoever handles it has to settle the text and the delay in the same return statement. The kinds without a specific text, namely `internal`, `notPermitted`, `unknownItem` and `batchFailed`, leave the switch and get the generic text with no delay, which is what they get today.

For failures that are not partial, every result has to stay the same. `unreachable`, `connectionLost` and `changedOnServer` keep 30 seconds, and `localWrite` keeps 60. `startingUp` and `busy` keep the suggested wait, with 30 when none is suggested, 5 as the lower bound, 300 as the upper bound, and rounding up in between. The comparison stays written as a negated "greater than", so a NaN suggestion still gives 5. A partial failure that lists no items keeps its own text and still has no delay.

The signatures of `userMessage` and `retryDelaySeconds` stay as they are, so callers compile unchanged. The record store contract test checks that an untrusted certificate's message contains the verification error and that such a failure has no delay. `untrustedServer` still appends `message` to its text and still has no retry, so both checks hold. I also include `<cmath>` directly, because the delay calculation uses `std::ceil` and should not depend on another header bringing it in.

What a caller will notice is limited to partial failures. Their delay can now be a number where it was `std::nullopt`, and their text can be more specific when the first item is `batchFailed`. It still has to be checked that no existing test expects an absent delay for a partial failure whose first item is retryable. Such an expectation would contradict the text shown for the same error, so I think it is unlikely.

Tests should pin down the pair rather than each half alone. A partial failure around `changedOnServer` should give the same text and delay as the bare error, and so should one around `busy` with a suggested wait of 12.2 seconds, which gives 13. A `batchFailed` item before a `busy` one should give the busy text and its delay, while a list of only `batchFailed` items should give the generic text and none. A `storageFull` item placed before a `changedOnServer` one should still say that sync is paused and give no delay, which fixes the rule that the speaking item decides both.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFutureWatcher>
 #include <QLoggingCategory>
+#include <cmath>
 #include <utility>
 
 Q_LOGGING_CATEGORY(syncLog, "Sync")
@@ -16,61 +17,6 @@
 namespace {
 
 const QString unavailableText = QStringLiteral("Sync is off: its database setting can't be used.");
-
-// The codes the sync's texts and retries are chosen by, numbered as the phone app's side numbers
-// them: what a failure means is agreed between the two sides in these.
-enum class ErrorCode : int {
-    internalError = 1,
-    partialFailure = 2,
-    networkUnavailable = 3,
-    networkFailure = 4,
-    serviceUnavailable = 6,
-    requestRateLimited = 7,
-    notAuthenticated = 9,
-    permissionFailure = 10,
-    unknownItem = 11,
-    invalidArguments = 12,
-    serverRecordChanged = 14,
-    quotaExceeded = 25,
-    limitExceeded = 27,
-};
-
-// The code of a record store's failure. Failures of our own have none and are told apart before.
-ErrorCode errorCode(RecordFailure failure)
-{
-    switch (failure) {
-    case RecordFailure::partial:
-        return ErrorCode::partialFailure;
-    case RecordFailure::unreachable:
-        return ErrorCode::networkUnavailable;
-    case RecordFailure::connectionLost:
-        return ErrorCode::networkFailure;
-    case RecordFailure::startingUp:
-        return ErrorCode::serviceUnavailable;
-    case RecordFailure::busy:
-        return ErrorCode::requestRateLimited;
-    case RecordFailure::notAuthenticated:
-        return ErrorCode::notAuthenticated;
-    case RecordFailure::notPermitted:
-        return ErrorCode::permissionFailure;
-    case RecordFailure::unknownItem:
-        return ErrorCode::unknownItem;
-    case RecordFailure::invalidRecord:
-        return ErrorCode::invalidArguments;
-    case RecordFailure::changedOnServer:
-        return ErrorCode::serverRecordChanged;
-    case RecordFailure::storageFull:
-        return ErrorCode::quotaExceeded;
-    case RecordFailure::tooLarge:
-        return ErrorCode::limitExceeded;
-    case RecordFailure::internal:
-    case RecordFailure::batchFailed:
-    case RecordFailure::untrustedServer:
-    case RecordFailure::localWrite:
-        break;
-    }
-    return ErrorCode::internalError;
-}
 
 } // namespace
 
@@ -349,6 +295,104 @@
 
 // ---- texts and retries
 
+namespace {
+
+constexpr int usualRetrySeconds = 30;
+constexpr int localWriteRetrySeconds = 60;
+// The bounds of a wait the record store suggests.
+constexpr int shortestRetrySeconds = 5;
+constexpr int longestRetrySeconds = 300;
+
+// What a failure comes to: the text that tells of it, and when the sync tries again by itself.
+// Chosen together, so that a text promises a retry of its own only when there is one.
+struct FailureOutcome {
+    QString text;
+    std::optional<int> retrySeconds; // none: it waits for the next sync
+};
+
+// The failure that speaks for `error`: of a partial one the first failing item in request order,
+// passing over those that failed only because another item of their request did.
+const RecordError& speakingError(const RecordError& error)
+{
+    if (error.kind != RecordFailure::partial || error.partialErrors.empty())
+        return error;
+    for (const auto& item : error.partialErrors) {
+        if (item.second.kind != RecordFailure::batchFailed)
+            return speakingError(item.second);
+    }
+    return error.partialErrors.front().second;
+}
+
+// The wait the record store suggests, in whole seconds and within bounds.
+int suggestedRetrySeconds(const RecordError& error)
+{
+    const double suggested = error.retryAfterSeconds.value_or(usualRetrySeconds);
+    if (!(suggested > shortestRetrySeconds)) // also NaN
+        return shortestRetrySeconds;
+    return suggested > longestRetrySeconds ? longestRetrySeconds : int(std::ceil(suggested));
+}
+
+QString localWriteText(const QString& message)
+{
+    // The store's own message names the file and the reason ("No space left on device").
+    QString reason = message.isEmpty() ? QStringLiteral("A data file could not be written") : message;
+    if (!reason.endsWith(u'.'))
+        reason += u'.';
+    return QStringLiteral("Sync couldn't save what it received on this computer. %1 It will try again "
+                          "in a minute.")
+        .arg(reason);
+}
+
+// What a failure means is agreed with the phone app's side. Every kind is named here, without a
+// default, so that a new one gets its text and its retry in one place.
+FailureOutcome outcomeOf(const RecordError& error)
+{
+    const RecordError& cause = speakingError(error);
+    switch (cause.kind) {
+    case RecordFailure::localWrite:
+        // A full disk is often freed again soon; the store has its changes meanwhile.
+        return {localWriteText(cause.message), localWriteRetrySeconds};
+    case RecordFailure::untrustedServer:
+        // Trusting it takes a person.
+        return {QStringLiteral("The sync server's certificate could not be verified, so nothing was synced: ") +
+                    cause.message,
+                std::nullopt};
+    case RecordFailure::partial:
+        // Only one that names no item speaks for itself.
+        return {QStringLiteral("Some items didn't sync. It will try again at the next sync."), std::nullopt};
+    case RecordFailure::unreachable:
+    case RecordFailure::connectionLost:
+        return {QStringLiteral("Can't reach the sync database \u2014 sync will retry automatically."),
+                usualRetrySeconds};
+    case RecordFailure::startingUp:
+        return {QStringLiteral("The sync database is starting up \u2014 sync will retry in a moment."),
+                suggestedRetrySeconds(cause)};
+    case RecordFailure::busy:
+        return {QStringLiteral("The sync database is busy \u2014 sync will retry automatically."),
+                suggestedRetrySeconds(cause)};
+    case RecordFailure::changedOnServer:
+        return {QStringLiteral("Another computer was syncing at the same time \u2014 retrying shortly."),
+                usualRetrySeconds};
+    case RecordFailure::notAuthenticated:
+        return {QStringLiteral("The sync database refused the login. Check its user and password."), std::nullopt};
+    case RecordFailure::storageFull:
+        return {QStringLiteral("The sync database's disk is full, so sync is paused."), std::nullopt};
+    case RecordFailure::invalidRecord:
+    case RecordFailure::tooLarge:
+        // Sending the same item again cannot succeed.
+        return {QStringLiteral("The sync database refused a to-do or note, so sync is paused until it changes."),
+                std::nullopt};
+    case RecordFailure::internal:
+    case RecordFailure::notPermitted:
+    case RecordFailure::unknownItem:
+    case RecordFailure::batchFailed:
+        break;
+    }
+    return {QStringLiteral("Sync didn't finish. It will try again at the next sync."), std::nullopt};
+}
+
+} // namespace
+
 QString SyncService::syncDescription(int accountStatus)
 {
     switch (accountStatus) {
@@ -369,53 +413,7 @@
 
 QString SyncService::userMessage(const RecordError& error)
 {
-    // Failures of our own, which the phone app's side has no code for.
-    switch (error.kind) {
-    case RecordFailure::localWrite: {
-        // The store's own message names the file and the reason ("No space left on device").
-        QString reason = error.message.isEmpty() ? QStringLiteral("A data file could not be written") : error.message;
-        if (!reason.endsWith(u'.'))
-            reason += u'.';
-        return QStringLiteral("Sync couldn't save what it received on this computer. %1 It will try again "
-                              "in a minute.")
-            .arg(reason);
-    }
-    case RecordFailure::untrustedServer:
-        return QStringLiteral("The sync server's certificate could not be verified, so nothing was synced: ") +
-               error.message;
-    default:
-        break;
-    }
-    // Only failures with a retry of their own promise one; the rest wait for the next sync.
-    const QString generic = QStringLiteral("Sync didn't finish. It will try again at the next sync.");
-    const QString offline = QStringLiteral("Can't reach the sync database \u2014 sync will retry automatically.");
-    const QString busy = QStringLiteral("The sync database is busy \u2014 sync will retry automatically.");
-    switch (errorCode(error.kind)) {
-    case ErrorCode::partialFailure:
-        // The first failing item in request order speaks for the request.
-        if (!error.partialErrors.empty())
-            return userMessage(error.partialErrors.front().second);
-        return QStringLiteral("Some items didn't sync. It will try again at the next sync.");
-    case ErrorCode::networkUnavailable:
-    case ErrorCode::networkFailure:
-        return offline;
-    case ErrorCode::serviceUnavailable:
-        return QStringLiteral("The sync database is starting up \u2014 sync will retry in a moment.");
-    case ErrorCode::requestRateLimited:
-        return busy;
-    case ErrorCode::notAuthenticated:
-        return QStringLiteral("The sync database refused the login. Check its user and password.");
-    case ErrorCode::serverRecordChanged:
-        return QStringLiteral("Another computer was syncing at the same time \u2014 retrying shortly.");
-    case ErrorCode::quotaExceeded:
-        return QStringLiteral("The sync database's disk is full, so sync is paused.");
-    case ErrorCode::invalidArguments:
-    case ErrorCode::limitExceeded:
-        // Sending the same item again cannot succeed.
-        return QStringLiteral("The sync database refused a to-do or note, so sync is paused until it changes.");
-    default:
-        return generic;
-    }
+    return outcomeOf(error).text;
 }
 
 QString SyncService::unreadableItemsText(int count)
@@ -432,29 +430,7 @@
 
 std::optional<int> SyncService::retryDelaySeconds(const RecordError& error)
 {
-    switch (error.kind) {
-    case RecordFailure::localWrite:
-        return 60; // a full disk is often freed again soon; the store has its changes meanwhile
-    case RecordFailure::untrustedServer:
-        return std::nullopt; // trusting it takes a person
-    default:
-        break;
-    }
-    switch (errorCode(error.kind)) {
-    case ErrorCode::networkUnavailable:
-    case ErrorCode::networkFailure:
-    case ErrorCode::serverRecordChanged:
-        return 30;
-    case ErrorCode::serviceUnavailable:
-    case ErrorCode::requestRateLimited: {
-        const double suggested = error.retryAfterSeconds.value_or(30);
-        if (!(suggested > 5)) // also NaN
-            return 5;
-        return suggested > 300 ? 300 : int(std::ceil(suggested));
-    }
-    default:
-        return std::nullopt;
-    }
+    return outcomeOf(error).retrySeconds;
 }
 
 void SyncService::scheduleRetry(const RecordError& error)
